The hostile-input test cuts each sample file at a single point, 10, 50 or 90 percent, chosen by the file's position in the list. A developer chasing a truncation bug cannot try other points without changing the source. Let the environment variable ZEPHRANE_CUT_PERCENTS, for example "25,75", name the points for every sample. Reject malformed values with a test failure, and state cut points as percentages in failure traces.

The truncation loop holds three fractions, 0.1, 0.5 and 0.9, and picks one per sample with `parts[index++ % 3]`. That keeps an ordinary run short while the corpus as a whole still covers short headers, half pictures and missing tails. The price is that a given sample meets just one cut point, and which one depends on its place in the sorted file list. Adding a sample in the middle of a folder shifts the cut of the files after it, so a truncation failure can disappear for a reason that has nothing to do with the decoders.

I want the rotation to remain the default and the cut points to be selectable from outside. Running all three fractions on every sample would be simpler, but it would roughly triple the truncation work in every run and still would not allow a fourth point. The test already takes its data folder from an environment variable, so a second variable suits it. A comma-separated list serves both a broad sweep and a single point being investigated.

I use whole percentages rather than fractions. They are easy to type, and the length becomes `bytes.size() * percent / 100`, which is plain integer arithmetic. The default points become 10, 50 and 90 and give the same lengths as before. The trace text changes from "cut at 0.9" to "cut at 90 percent", so the number in a failure is the one to put into the variable to cut that sample at the same place again.

Take a 1000-byte sample that comes third in its folder. Today it is cut to 900 bytes and to nothing else. With the variable unset it is still cut to 900 bytes. With "25,75" it is cut to 250 and then 750 bytes, and so is each other 1000-byte sample, whatever its position. The same temporary path can serve both cuts, because `writeBytes` opens the file with `Truncate`. The source file needs reading only once per sample, so the new inner loop goes after `readBytes`.

A mistyped value must not pass quietly, since the developer would believe that points had been tried when they had not. Each entry therefore has to be a whole number from 0 to 99, with surrounding spaces allowed. Anything else, such as "abc", "100" or an empty entry between two commas, records a failure that quotes the entry. 100 is refused because it would leave the file whole. The valid entries are still used, and if none is valid the rotation runs, but the test fails either way. An empty variable counts as unset. The promise being checked stays as it is, because each cut copy still goes through `throughEveryDecoder`, and the comment above the loop has to mention the override.

@@ -46,6 +46,27 @@
     return files;
 }
 
+// The cut points named in ZEPHRANE_CUT_PERCENTS, in percent of a file's size
+// ("25,75"); empty when the variable is unset or empty. An entry that is no
+// whole number from 0 to 99 fails the running test.
+QList<int> requestedCuts()
+{
+    QList<int> cuts;
+    const QString value = qEnvironmentVariable("ZEPHRANE_CUT_PERCENTS");
+    if (value.isEmpty())
+        return cuts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (ok && percent >= 0 && percent < 100)
+            cuts << percent;
+        else
+            ADD_FAILURE() << "ZEPHRANE_CUT_PERCENTS: \"" << entry.toStdString() << "\" is not 0 to 99";
+    }
+    return cuts;
+}
+
 // One case per sample folder, so the runs stay short and run in parallel.
 class HostileInput : public ::testing::TestWithParam<const char *> {};
 
@@ -67,17 +88,22 @@
     throughEveryDecoder(empty);
     // Each sample is cut once; the cut point turns over from file to file so
     // the corpus holds headers cut short, half pictures and missing tails.
-    const double parts[] = {0.1, 0.5, 0.9};
+    // Points named in ZEPHRANE_CUT_PERCENTS replace this: each sample is then
+    // cut at every one of them.
+    const QList<int> requested = requestedCuts();
+    const int percents[] = {10, 50, 90};
     int index = 0;
     for (const QString &file : files) {
         if (file.endsWith(QLatin1String(".md")) || file.endsWith(QLatin1String(".txt")))
             continue;
-        const double part = parts[index++ % 3];
+        const QList<int> cuts = requested.isEmpty() ? QList<int>{percents[index++ % 3]} : requested;
         const QByteArray bytes = readBytes(file);
         const QString cut = dir.filePath(QStringLiteral("cut.%1").arg(QFileInfo(file).suffix()));
-        writeBytes(cut, bytes.left(qsizetype(bytes.size() * part)));
-        SCOPED_TRACE(QStringLiteral("%1 cut at %2").arg(file).arg(part).toStdString());
-        throughEveryDecoder(cut);
+        for (const int percent : cuts) {
+            writeBytes(cut, bytes.left(bytes.size() * percent / 100));
+            SCOPED_TRACE(QStringLiteral("%1 cut at %2 percent").arg(file).arg(percent).toStdString());
+            throughEveryDecoder(cut);
+        }
     }
 }
 
